When a device file is refused because a key has no function, or because a record belongs to an object that the data lack, the error box describes just the first such record. Somebody repairing the file learns of the next one only after another attempt. The details of the box should cover the other records with the same fault too, with the key number for further keys. A badly damaged file must not flood the details, so past a sensible number a count is enough. The reason in the box, and the details when only one record is at fault, stay as they are.

shortOfItsParts returns from inside its loops. The key loop leaves at the first ncQorTaste record for which no child passes isKeyFunction, and the last loop leaves at the first record whose non-zero Parent is not in handles. The pair it returns therefore describes exactly one record, even when the same fault occurs ten times. Both checks already walk all records when the data are sound, so the further information is cheap to collect; it is simply dropped.

Take data with keys 1, 2 and 3, where keys 2 and 3 have no function. Key 3 is the record with Handle 12, Name "Rechts" and Typ 6171. Today the reason is "Die Funktion der Taste 2 fehlt." and the report names the record of key 2 and nothing else. With the new code the reason is the same and the first report line is the same, but a second line follows: Taste 3: Datensatz 12 "Rechts" (Typ 6171). Whoever repairs the file can then fix both keys in one go.

The second check gains at least as much. If a key record is lost, everything that hangs under it loses its object at once. Suppose two records with Parent 30 remain and no record has Handle 30. Today the report ends after the first one, with "der Datensatz 30, zu dem er gehört, fehlt." In the new version each of the two records gets its own line in that form, which makes it much easier to see that a single missing object is behind both.

I put the collecting into a small struct, FaultList, because both loops need the same three things: keep the reason of the first record, join the lines, and stop at a limit. An alternative is to let shortOfItsParts return a vector of pairs and to format it in holdsWholeDevice. That would move the wording away from the checks and change how the result is consumed, with no benefit. With FaultList the function still returns one reason and one report, and an empty list gives two empty texts, so the final return also serves as the "nothing found" answer.

I also consider gathering all kinds of fault in one report, and decide against it. The box has one reason, and a report that mixes functionless keys with orphaned records would no longer match it. The order of the checks therefore stays: a key without a function is returned before the gap check starts, and records without their object come last. Only faults of the kind that the reason names are listed together, and the comment at the top of the file has to say that the first kind of problem ends the check, rather than the first problem.

The limit matters because the data come from outside. A damaged file can hold a very large number of records with a wrong Parent, and one line for each would make the details unusable. I set kMaxLines to 20. Up to and including 20 records, each has its line and nothing is appended. With 21, the first 20 lines are followed by "Weitere Datensätze dieser Art: 1". The phrase with the number at the end avoids a separate singular form.

One detail in the key check looks uneven but is deliberate. The line for the first key carries no number, because the reason already gives it and because the details for a single fault should not change. The lines after it start with "Taste" and the number, since named(r) gives only Handle, Name and Typ. The lines are separated by "\n". The detail box probably shows that as a line break, but this still has to be checked in the GUI.

Tests should pin down that one functionless key and one orphaned record give the same reason and details as before. Two of each kind should give two lines in record order, with the reason taken from the first. The limit needs a case with 20 records and one with 21. Data with both faults should report only the functionless keys, and sound data should still be accepted without a box. The caller in TDeviceInstanzBlob.cpp uses only the bool from holdsWholeDevice, and the conditions for refusing are the same, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether records from outside may become the device's. holdsWholeDevice first reduces
  * them to one per handle, then lets the compile's own reading look for faults, and only after that
- * has shortOfItsParts search for gaps the compile would accept. The first problem found ends the
- * check and goes to showNotWhole, so a refusal shows one box.
+ * has shortOfItsParts search for gaps the compile would accept. The first kind of problem found
+ * ends the check and goes to showNotWhole, so a refusal shows one box; its details list the other
+ * records shortOfItsParts finds with the same fault.
  */
 #include "WholeDevice.h"
 
@@ -23,24 +24,52 @@
   return (typ >= ncQorFunktionKeineFkt && typ <= ncQorFunktionSollwertOffset) || typ == ncQorFunktionLuefterstufen;
 }
 
+// The records found with one kind of fault: the reason is that of the first
+// record, the report has one line per record. Damaged data can hold any number
+// of them, so the records after the first kMaxLines are only counted.
+struct FaultList {
+  static constexpr int kMaxLines = 20;
+
+  AnsiString reason;
+  AnsiString lines;
+  int found = 0;
+
+  void add(const AnsiString& why, const AnsiString& line) {
+    if (found == 0) reason = why;
+    if (found < kMaxLines) lines += (found == 0 ? "" : "\n") + line;
+    ++found;
+  }
+  // Reason and report; both empty when nothing was added.
+  std::pair<AnsiString, AnsiString> result() const {
+    if (found <= kMaxLines) return {reason, lines};
+    return {reason, lines + "\nWeitere Datens\xE4tze dieser Art: " + IntToStr(found - kMaxLines)};
+  }
+};
+
 // What the compile takes, but still leaves the device short: a key missing
 // (its configuration would be lost), a key without its function (it would
 // lose it), a record whose object the data lack (it belongs to nothing). The
-// reason in words, and the record's report; both empty when none is found.
+// reason in words, and the report on the first kind of fault found; both
+// empty when none is found.
 std::pair<AnsiString, AnsiString> shortOfItsParts(const TDatenManager<TDatenStruktur>& records) {
   std::set<int> handles, keys;
   for (const auto& [key, r] : records.Records()) handles.insert(r.Handle);
   auto named = [](const TDatenStruktur& r) {
     return "Datensatz " + IntToStr(r.Handle) + " \"" + r.Name + "\" (Typ " + IntToStr(r.Typ) + ")";
   };
+  FaultList functionless;
   for (const auto& [key, r] : records.Records()) {
     if (r.Typ != ncQorTaste) continue;
     keys.insert(r.Param1);
     bool function = false;
     for (const auto& [k, child] : records.Records())
       function = function || (child.Parent == r.Handle && isKeyFunction(child.Typ));
-    if (!function) return {"Die Funktion der Taste " + IntToStr(r.Param1) + " fehlt.", named(r)};
+    if (function) continue;
+    // The reason gives the number of the first key; the lines after it give their own.
+    functionless.add("Die Funktion der Taste " + IntToStr(r.Param1) + " fehlt.",
+                     functionless.found == 0 ? named(r) : "Taste " + IntToStr(r.Param1) + ": " + named(r));
   }
+  if (functionless.found > 0) return functionless.result();
   // The set is ascending and free of duplicates, so keys 1, 2, 4 stop at 4 while 3 is expected,
   // and 3 is reported. Data without any key pass.
   int expected = 1;
@@ -52,13 +81,14 @@
     }
     ++expected;
   }
+  FaultList orphans;
   for (const auto& [key, r] : records.Records()) {
     // A Parent of 0 names no object and is accepted.
     if (r.Parent != 0 && handles.count(r.Parent) == 0)
-      return {"Die Daten enthalten einen Teil des Ger\xE4ts ohne das Objekt, zu dem er geh\xF6rt.",
-              named(r) + ": der Datensatz " + IntToStr(r.Parent) + ", zu dem er geh\xF6rt, fehlt."};
+      orphans.add("Die Daten enthalten einen Teil des Ger\xE4ts ohne das Objekt, zu dem er geh\xF6rt.",
+                  named(r) + ": der Datensatz " + IntToStr(r.Parent) + ", zu dem er geh\xF6rt, fehlt.");
   }
-  return {};
+  return orphans.result();
 }
 
 }  // namespace
